The drawing tests for the animated monitor use a single panel, 96 × 64. In that panel the prop's square fills the full height, so free space exists only to the left and right. Nothing here checks that the prop stays in its centred square when the panel is taller than wide, or that it moves along when the panel changes shape between frames.

Please let these tests choose the panel's size, and cover a 64 × 96 panel as well as a panel that goes from wide to tall and back. The checks on the wide panel must stay as strict as they are.

The monitor is supposed to draw the selected group in the largest centred square of its panel. That rule has two halves, because the spare space lies either beside the square or above and below it. The present tests exercise only the first half. The fixture's `parent` is 96 × 64, `frame()` renders into a target of the same size, and the first test expects `monitor->rect` to be (16, 0, 80, 64).

The per-pixel check has the same limitation. It treats a pixel as outside only when `x < 16 || x >= 80`, and it never looks at y. In a 96 × 64 panel that is correct, since the square covers all 64 rows. It also means that a prop reaching over the top or bottom of its square would go unnoticed, because the render target ends exactly there. Only a panel with free rows above and below can reveal such a mistake.

The cause is that the panel size is written out in several places. It appears in `parent`, in the `render` call of `frame()`, in the loop bounds, in the index `y * 96 + x` and in the background test. A test that wanted another shape would have to bypass `frame()` and repeat the whole pixel loop. I therefore want the size to be one value in the fixture, with the wide panel as its default, and the pixel check to work from that value.

`UiComponent` keeps references to its container's rectangles and follows them in `resize()`. The fixture can use this directly: it assigns a new rectangle to `parent` and calls `monitor->resize()`. That is better than creating a second monitor for the tall case, because it takes the same route as a window being resized and also allows the shape to change during one monitor's life. A small method, `usePanel`, does both steps and stores the size in `panel`, so the render target and the monitor's container cannot drift apart.

I considered value-parameterised tests, with the panel size as the parameter. They would run the first test once per shape, but they would need another fixture class and an instantiation, and they would not express a change of shape between two frames, since each parameter gets its own monitor. A plain method on the fixture serves both cases and leaves the existing test names alone.

The pixel loop moves into a fixture method, `expectRedInsideTheSquareOnly`, which derives the square's left and top edges from `panel`. Both panels have 64 as their smaller side, so a constant `kSide` is enough for the side of the square. This also keeps the prop equally large in both shapes, so the existing minimum of more than 20 lit pixels remains a reasonable demand for the tall panel. I keep the lit threshold of 0.05 and the rule that red must outweigh green and blue together.

Take the pixel at x = 40, y = 5. With the present condition it counts as inside, because 40 lies between 16 and 80, and its row is not considered. In the new check the wide panel gives left = 16 and top = 0, so the pixel is still inside and is read at index 5 · 96 + 40 = 520. In the tall panel left is 0 and top is 16. Row 5 is then above the square, so the pixel at index 5 · 64 + 40 = 360 has to be dark.

The pixel at x = 10, y = 30 goes the other way. In the wide panel it is left of 16 and must be dark, under the present lines and under the new ones alike. In the tall panel the square spans the full width and rows 16 to 79, so the same coordinates are inside and may show red. For the wide panel the added test on y excludes nothing, because every row from 0 to 63 passes it. The old check therefore keeps its full strength.

A check that computes the square by the same arithmetic as the monitor could hide a shared mistake. For that reason the first test keeps its literal rectangle, and the tall test gets its own: (0, 16, 64, 80). These literals pin the placement, while the shared method judges the pixels. The literal for the tall panel follows from the square being centred, with (96 − 64) / 2 = 16 rows free on either side.

The order in which the rows come back from the target does not matter here. The free bands above and below the square are equally high, so flipping the picture maps the square onto itself. I need no assumption about whether the first row is the top or the bottom one.

The change of shape deserves its own test, because in the tall test the monitor is resized before it has drawn anything. The new test draws wide, then tall, then wide again with the same monitor, and applies the pixel check after each frame. If the monitor kept its square from the previous shape, the prop would be drawn shifted by 16 pixels in both directions, and lit pixels would probably fall into a band that must stay dark. Coming back to the first shape covers both directions of the change. Each failure needs to say which shape it belongs to, so the method adds the panel size to the trace.

The background test passes `ivec2(96, 64)` to `render` itself, because it queues a grey rectangle between `update()` and `draw()`. I let it use `panel` as well. Its result does not change, since the default is the wide panel, but the target then always matches the `parent` rectangle that it fills. I do not run this test on the tall panel: its subject is the order of the batches, which the shape of the panel should not affect.

What remains to be confirmed by running the suite is that the prop really stays within the square's rows, since the wide panel could not show that before. The monitor's documented behaviour demands it, so a failure there would point at the monitor and not at the test. The comment at the top of the file speaks of one fixed 96 × 64 target, so it has to say that this is now only the default. The changes are confined to test code, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Draws the animated monitor into a 96 × 64 target and judges it by the pixels that come back. The
+ * Draws the animated monitor into a small panel and judges it by the pixels that come back. The
+ * panel is 96 × 64 unless a test picks another size with usePanel. The
  * preview is paused at time 500, halfway through elements that run from 0 to 1000, so one update
  * followed by one draw gives a fixed picture. Tests add a group with a red picture, select it and
  * count lit or red pixels, since the exact shape of a prop does not matter here.
@@ -24,6 +25,12 @@
     bool isCompatible(const DeviceSegment&) override { return false; }
 };
 
+// The smaller side of both panels and so the side of the monitor's square: the prop is equally
+// large in each, and only the place of the free space differs.
+constexpr int kSide = 64;
+const ivec2 kWide(96, kSide);
+const ivec2 kTall(kSide, 96);
+
 class AnimatedMonitorDrawTest : public MonitorFixture {
 protected:
     void SetUp() override
@@ -41,12 +48,46 @@
 
     std::vector<vec4> frame()
     {
-        return render(ivec2(96, 64), [&] {
+        return render(panel, [&] {
             monitor->update();
             monitor->draw();
         });
     }
 
+    // Gives the panel another size and lets the monitor follow, as a resized window does.
+    void usePanel(ivec2 size)
+    {
+        panel = size;
+        parent = Rectf(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+        monitor->resize();
+    }
+
+    // Checks a frame of the current panel: a red prop in the centred square, nothing around it.
+    void expectRedInsideTheSquareOnly(const std::vector<vec4>& pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel.x << " x " << panel.y);
+        const int left = (panel.x - kSide) / 2;
+        const int top = (panel.y - kSide) / 2;
+        int inside = 0;
+        for (int y = 0; y < panel.y; ++y)
+            for (int x = 0; x < panel.x; ++x) {
+                const vec4& p = pixels[static_cast<size_t>(y * panel.x + x)];
+                const bool lit = p.r + p.g + p.b > 0.05f;
+                if (x < left || x >= left + kSide || y < top || y >= top + kSide) {
+                    EXPECT_FALSE(lit) << x << "," << y;
+                } else if (lit) {
+                    ++inside;
+                    // Red has to outweigh green and blue together, which lets darker edge pixels
+                    // pass but no other colour.
+                    EXPECT_GT(p.r, p.g + p.b) << x << "," << y;
+                }
+            }
+        // Without a minimum count an empty frame would pass all the checks above.
+        EXPECT_GT(inside, 20);
+    }
+
+    ivec2 panel = kWide;
+    // The panel's rectangle; the monitor keeps a reference to it.
     Rectf parent{0, 0, 96, 64};
     std::shared_ptr<AnimatedMonitor> monitor;
 };
@@ -59,23 +100,17 @@
     // The square takes the smaller side, 64, and is centred: (96 − 64) / 2 = 16 is left free on
     // each side.
     ASSERT_EQ(monitor->rect, Rectf(16, 0, 80, 64));
-    const auto pixels = frame();
-    int inside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const vec4& p = pixels[static_cast<size_t>(y * 96 + x)];
-            const bool lit = p.r + p.g + p.b > 0.05f;
-            if (x < 16 || x >= 80) {
-                EXPECT_FALSE(lit) << x << "," << y;
-            } else if (lit) {
-                ++inside;
-                // Red has to outweigh green and blue together, which lets darker edge pixels pass
-                // but no other colour.
-                EXPECT_GT(p.r, p.g + p.b) << x << "," << y;
-            }
-        }
-    // Without a minimum count an empty frame would pass all the checks above.
-    EXPECT_GT(inside, 20);
+    expectRedInsideTheSquareOnly(frame());
+}
+
+TEST_F(AnimatedMonitorDrawTest, aTallPanelLeavesTheFreeSpaceAboveAndBelowTheProp)
+{
+    addGroup("P", 136, {picture(0, 1000, test::plainTexture(ColorA8u(255, 0, 0, 255)))});
+    list->selectGroupAt(0);
+    usePanel(kTall);
+    // Here the square spans the full width, and the 16 free pixels lie above and below it.
+    ASSERT_EQ(monitor->rect, Rectf(0, 16, 64, 80));
+    expectRedInsideTheSquareOnly(frame());
 }
 
 TEST_F(AnimatedMonitorDrawTest, thePropLiesOverTheBackgroundItsOwnerLeftInTheBatch)
@@ -87,7 +122,7 @@
         list->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.clear(); });
         addGroup("P", type, {picture(0, 1000, test::plainTexture(ColorA8u(255, 0, 0, 255)))});
         list->selectGroupAt(0);
-        const auto pixels = render(ivec2(96, 64), [&] {
+        const auto pixels = render(panel, [&] {
             monitor->update();
             // The rectangle is still waiting in the batch when the monitor draws. If it were
             // flushed after the prop, the grey would cover the red and the count below would fail.
@@ -131,5 +166,16 @@
     EXPECT_GT(litPixels(frame()), 0);
 }
 
+TEST_F(AnimatedMonitorDrawTest, thePropFollowsAPanelThatChangesItsShapeBetweenFrames)
+{
+    addGroup("P", 136, {picture(0, 1000, test::plainTexture(ColorA8u(255, 0, 0, 255)))});
+    list->selectGroupAt(0);
+    // Back to the first shape at the end, so that the change is seen in both directions.
+    for (ivec2 size : {kWide, kTall, kWide}) {
+        usePanel(size);
+        expectRedInsideTheSquareOnly(frame());
+    }
+}
+
 } // namespace
 } // namespace ks
